When a decoding comparison in the open-any-file tests fails, the output hardly helps. An exact comparison prints two hash values, and a noise comparison prints one ratio without the delay it was found at. A failure should say how many samples differ, by how much, in which frames and where first, or give the best ratio together with its delay. An exact comparison over no samples at all must fail, because today it passes. What is accepted otherwise stays the same, and the failure reports need a test of their own that runs without encoder programs.

The exact comparisons against the peer go through `Checksum`, which folds a run of 16-bit samples into one FNV-1a value. The test then compares our value with the peer's. That keeps the output short, but the two numbers say only that something differs. One wrong sample at the end, a decoding that starts a frame late and a file full of noise all look alike in the log.

The noise comparison has a similar gap. `BestSnrDb` tries each delay from `-maxDelay` to `maxDelay` and keeps only the highest ratio. The delay that produced it is lost, although it is the first thing I would want to know: a poor ratio at delay 0 suggests coding trouble, while a poor ratio at 2200 suggests that the search range ended too early.

There is also a hole in the exact comparison. With a count of 0 the loop in `Checksum` does not run, so both sides return the starting value 1469598103934665603 and compare equal. In the ADPCM test the count is `ours.size()`, and the `ASSERT_LE` before it accepts 0 as well. A source that opens with two channels and delivers nothing therefore passes that test.

I could keep the checksum and append a description to the assertion. The description would have to walk through the samples anyway, however, and once that walk exists the hash adds nothing. I prefer to compare the samples directly in a `SameSamples` helper that returns a `::testing::AssertionResult`. GoogleTest then prints the helper's message when `EXPECT_TRUE` fails, and the call sites stay one line long.

This does not loosen the check. Equal samples always give equal checksums, so whatever the direct comparison accepts, the checksum accepts too, apart from the empty case that I refuse on purpose. In the other direction, the direct comparison also rejects the theoretical hash collision. The removal of `Checksum` affects only this file's own comparisons, and all of its uses are replaced.

The message should carry what separates the usual causes: the number of differing samples out of the number compared, the largest difference, the first and last differing frame, and the channel and both values at the first difference. Off-by-one values everywhere point to rounding. Large differences confined to the last frames point to the end of the stream. Differences that keep falling in one channel are at least hinted at by the channel of the first one.

Take stereo samples where the peer has 10, 20, 30, 40, 50, 60 and ours are 10, 20, 30, 45, 50, 57. Today the failure shows two unrelated 64-bit numbers. With the new helper it reads "2 of 6 samples differ, by at most 5, in frames 1 to 2; the first is in channel 1: ours 45, expected 40". Index 3 divided by two channels is frame 1, and the remainder is channel 1, so the position can be looked up directly in an audio editor.

The MP3-in-a-WAV test compares two whole vectors of graph samples with `EXPECT_EQ`. GoogleTest prints only the beginning of a long container, so a difference later in the file does not appear in the output at all. I make the helper a template over the sample type so that this test can use it with `int` samples too. The size comparison has to remain as its own assertion, because vector equality includes the length. It also has to be an `ASSERT_EQ`, since the helper reads `count` values from both vectors.

Graph samples are 16-bit audio shifted left by 4 and nothing inside the graph clips them, so I do not want to rely on the difference of two of them fitting in an `int`. Subtracting them as doubles is exact for 32-bit values and cannot overflow. The result is converted to an integer only for printing, so that a large difference does not appear in exponent notation.

For the noise comparison I let the search return a small struct with the ratio, its delay and whether any delay was measured at all. The arithmetic stays as it is, including the lower limit of 1 on the noise. On a tie the earlier delay stays, as it does with `std::max`, so the chosen ratio is the same as before. The sign needs to be stated clearly: ours at `i` is compared with the peer at `i + shift`, so a positive delay means that the peer runs behind ours.

The flag replaces the sentinel `-1e9`. Today a silent or empty peer yields that number, which fails against any real minimum but reads like a measurement. With the flag, the failure can say plainly that no delay overlapped any signal and give both sample counts. For ours = 1000, 2000, 3000, 0 and a peer of 0, 1000, 2000, 3000 in mono, the present function returns about 71 dB and nothing else; the new one returns the same ratio with delay 1.

A second helper, `CloseSamples`, applies the minimum and builds the message. Its condition is the old one, the best ratio being at least `minimumSnrDb`, and the range of 2200 frames in the table test does not change. I considered widening the range or reporting a ratio per channel, but the first changes what the test accepts and the second costs another pass for a case that the delay and the ratio usually explain.

The empty case deserves a check against the existing expectations. In the table test the peer is already asserted to be non-empty, and our length must lie within a tolerance of the row's length, which is probably far above the tolerance in each row. For the ADPCM file the input is the half-second stereo WAV, so a working decoder delivers samples. I expect the refusal of a zero count to affect only a broken decoding.

Since the messages appear only on failure, nothing in a healthy run would show that they are right. A separate small test with hand-written vectors covers that. It pins the full text of the example above, the acceptance of equal samples, the refusal of a zero count, the delay of 1 in the shifted example, and both outcomes of the noise comparison, including an empty decoding. It is a plain `TEST` and not part of the fixture, so it also runs on a machine without `sox` and `ffmpeg`.

Two comments become false and have to follow: the one on `Match`, which says that `Same` compares checksums, and the one in the ADPCM test that justifies its `ASSERT_LE` with the checksum's length. That assertion itself must stay, because the direct comparison still reads the peer up to our length.

@@ -27,7 +27,7 @@
 // The program may keep one codec frame of encoder padding that we trim.
 constexpr int kPeerPaddingFrames = 1152;
 
-// Selects the comparison: Same compares checksums over the common length, Close searches for the
+// Selects the comparison: Same compares the samples over the common length, Close searches for the
 // best signal-to-noise ratio over a range of delays.
 enum class Match {
     Same,  // our samples equal the ffmpeg program's from the start
@@ -112,22 +112,44 @@
     return out;
 }
 
-// Reduces a decoding to one number, so a mismatch prints two values and not thousands of samples.
-// The result depends on the order of the samples as well as their values.
-uint64_t Checksum(const int16_t* samples, size_t count)
-{
-    uint64_t hash = 1469598103934665603ull; // FNV-1a
+// Compares the first count values of two decodings, which both must hold that many. A mismatch is
+// described by its extent and its first place, and not by printing thousands of samples. Having
+// nothing to compare is a failure too, so an empty decoding cannot pass.
+template <class Sample>
+::testing::AssertionResult SameSamples(const std::vector<Sample>& ours, const std::vector<Sample>& expected,
+                                       size_t count, int channels)
+{
+    if (count == 0)
+        return ::testing::AssertionFailure() << "there are no samples to compare";
+    size_t different = 0, first = 0, last = 0;
+    double largest = 0;
     for (size_t i = 0; i < count; ++i) {
-        // Cast to unsigned first: -1 enters as 0xFFFF and is not sign-extended over all 64 bits.
-        hash ^= uint16_t(samples[i]);
-        hash *= 1099511628211ull;
-    }
-    return hash;
-}
+        if (ours[i] == expected[i])
+            continue;
+        if (different++ == 0)
+            first = i;
+        last = i;
+        // Subtracted as doubles, since the difference of two graph samples may not fit an int.
+        largest = std::max(largest, std::abs(double(ours[i]) - double(expected[i])));
+    }
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+    const size_t width = size_t(channels);
+    return ::testing::AssertionFailure()
+           << different << " of " << count << " samples differ, by at most " << int64_t(largest) << ", in frames "
+           << first / width << " to " << last / width << "; the first is in channel " << first % width << ": ours "
+           << ours[first] << ", expected " << expected[first];
+}
+
+struct Alignment {
+    bool found = false; // false when no delay overlapped any signal
+    double snrDb = 0;
+    int delay = 0; // frames by which the peer runs behind ours
+};
 
 // The best signal-to-noise ratio of ours against the peer over delays of up
 // to maxDelay frames either way.
-double BestSnrDb(const std::vector<int16_t>& ours, const std::vector<int16_t>& peer, int channels, int maxDelay)
+Alignment BestAlignment(const std::vector<int16_t>& ours, const std::vector<int16_t>& peer, int channels, int maxDelay)
 {
     // Thousands of delays over the whole decoding: the overlap is worked out
     // once per delay and read through plain pointers, so that even an
@@ -135,9 +157,8 @@
     const int16_t* a = ours.data();
     const int16_t* b = peer.data();
     const long aCount = long(ours.size()), bCount = long(peer.size());
-    // Also the result when no delay overlaps any signal, such as for an empty or silent peer, so
-    // that case falls short of any real minimum.
-    double best = -1e9;
+    // Stays not found when no delay overlaps any signal, such as for an empty or silent peer.
+    Alignment best;
     for (int delay = -maxDelay; delay <= maxDelay; delay += 1) {
         double signal = 0, noise = 0;
         // Samples are interleaved, so a delay is moved by whole frames to keep left against left:
@@ -155,10 +176,48 @@
         }
         // The noise is raised to at least 1, so identical samples give a large finite ratio and no
         // division by zero. A signal of 1000000 over a noise of 100 gives 40 dB.
-        if (signal > 0)
-            best = std::max(best, 10 * std::log10(signal / std::max(noise, 1.0)));
+        if (signal > 0) {
+            const double snrDb = 10 * std::log10(signal / std::max(noise, 1.0));
+            if (!best.found || snrDb > best.snrDb)
+                best = {true, snrDb, delay};
+        }
     }
     return best;
+}
+
+// Passes when some delay brings ours to at least minimumSnrDb against the peer. A failure names the
+// delay of the best ratio: one at either end of the range hints at a search that ended too early.
+::testing::AssertionResult CloseSamples(const std::vector<int16_t>& ours, const std::vector<int16_t>& peer,
+                                        int channels, int maxDelay, double minimumSnrDb)
+{
+    const Alignment best = BestAlignment(ours, peer, channels, maxDelay);
+    if (!best.found)
+        return ::testing::AssertionFailure() << "no delay overlaps any signal: ours has " << ours.size()
+                                             << " samples, the peer " << peer.size();
+    if (best.snrDb >= minimumSnrDb)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the best ratio is " << best.snrDb << " dB, below " << minimumSnrDb << " dB, with the peer "
+           << best.delay << " frames behind ours (up to " << maxDelay << " tried either way)";
+}
+
+// Needs no programs: the failure texts would otherwise be seen only when a decoder breaks.
+TEST(SampleComparison, AMismatchNamesItsPlaceAndExtent)
+{
+    const std::vector<int16_t> peer = {10, 20, 30, 40, 50, 60};
+    const std::vector<int16_t> ours = {10, 20, 30, 45, 50, 57};
+    EXPECT_TRUE(SameSamples(peer, peer, peer.size(), 2));
+    EXPECT_FALSE(SameSamples(peer, peer, 0, 2));
+    EXPECT_STREQ("2 of 6 samples differ, by at most 5, in frames 1 to 2; the first is in channel 1: ours 45, "
+                 "expected 40",
+                 SameSamples(ours, peer, peer.size(), 2).message());
+
+    const std::vector<int16_t> early = {1000, 2000, 3000, 0};
+    const std::vector<int16_t> late = {0, 1000, 2000, 3000};
+    EXPECT_EQ(1, BestAlignment(early, late, 1, 2).delay);
+    EXPECT_TRUE(CloseSamples(early, late, 1, 2, 40));
+    EXPECT_FALSE(CloseSamples(early, late, 1, 0, 40)); // the delay is out of reach
+    EXPECT_FALSE(CloseSamples({}, late, 1, 2, 40));
 }
 
 // Looks in /usr/bin and not along PATH, so a program installed elsewhere counts as absent.
@@ -321,11 +380,11 @@
             // Counted in values, not frames: a stereo row with a tolerance of 2048 may differ by
             // (2048 + 1152) * 2 = 6400.
             EXPECT_NEAR(double(peer.size()), double(ours.size()), (row.tolerance + kPeerPaddingFrames) * row.channels);
-            EXPECT_EQ(Checksum(peer.data(), common), Checksum(ours.data(), common));
+            EXPECT_TRUE(SameSamples(ours, peer, common, row.channels));
         } else {
             // Another decoder may start earlier or later, so delays of up to 2200 frames either
             // way are tried, about 50 ms at 44100 Hz.
-            EXPECT_GE(BestSnrDb(ours, peer, row.channels, 2200), row.minimumSnrDb);
+            EXPECT_TRUE(CloseSamples(ours, peer, row.channels, 2200, row.minimumSnrDb));
         }
         source.Close();
         EXPECT_TRUE(temp.List().empty()); // temporary WAVs go with their sources
@@ -345,7 +404,10 @@
     EXPECT_EQ(kFrames, viaWave.GetEndSample());
     // The same bytes under both names must give the same samples, so the extension has no
     // influence on the decoding.
-    EXPECT_EQ(ReadAll(direct), ReadAll(viaWave));
+    const std::vector<int> expected = ReadAll(direct);
+    const std::vector<int> ours = ReadAll(viaWave);
+    ASSERT_EQ(expected.size(), ours.size());
+    EXPECT_TRUE(SameSamples(ours, expected, ours.size(), direct.GetChannels()));
     EXPECT_TRUE(job.statuses.empty()); // no decoder beyond the readers ran
 }
 
@@ -379,9 +441,9 @@
     EXPECT_EQ(2, source.GetChannels());
     const std::vector<int16_t> ours = ToS16(ReadAll(source));
     const std::vector<int16_t> peer = PeerS16(scratch, adpcm, kRate, 2);
-    // Guarantees that the checksum below, taken over our length, stays inside the peer's samples.
+    // Guarantees that the comparison below, made over our length, stays inside the peer's samples.
     ASSERT_LE(ours.size(), peer.size());
-    EXPECT_EQ(Checksum(peer.data(), ours.size()), Checksum(ours.data(), ours.size()));
+    EXPECT_TRUE(SameSamples(ours, peer, ours.size(), 2));
 }
 
 TEST_F(OpenAnyFile, HostileNamesOpenThroughEveryPath)
